The SwitchObject tests wire the close-up, A and B into a switch by hand twice. They also spell out which version of the lid shows as separate checks on each object, and after the refused switch back to A only B is checked. Remove this repetition and have each of those steps check both versions, so that a half-done switch cannot pass. Failures should still point at the failing step.

SetUp adds a SwitchObject to a and then assigns subCamera, A and B. The tied collider test does exactly the same for the switch on its holder object, with the same three values. If the wiring of a switch ever changes, both copies have to change together. The first test has a similar repetition: the question of which version shows is asked through pairs of activeSelf() expectations, once for a and once for b.

That second repetition already hides a gap. After closeUp->setActive(false) and lid->BtoA(), the test only expects b to be active. Suppose BtoA activated a while the close-up is closed, but left b alone. Then both objects would be active, the single expectation on b would hold, and the next step, with the close-up open, would also end in the expected state. With a check that covers both objects, the same state fails at the refused call, and the message reads "LidOpen is active, LidClosed is active".

For the wiring I want a fixture member, addSwitch, that takes the object to hold the component, assigns the three references and returns the new SwitchObject. SetUp passes *a and keeps the address in lid, while the other test passes holder and then sets colliderOff itself, because that flag is what distinguishes its switch. The member reads closeUp, a and b, so it must be called after these objects exist. SetUp creates them first, and a test body runs after SetUp, so both calls are safe. The component is still attached before its fields are assigned, and both still happen before start().

For the state check, a void member containing the two EXPECT lines would be the shortest option, but a failure would then be reported at the line inside the member, and the four steps of the test would be hard to tell apart. Returning a ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is that of the step. One combined condition would lose the information about which object was wrong, so showsOnly puts the names and states of both objects in its failure message. It takes the shown object first and the hidden one second, which lets the same function serve both directions. It can be static because it needs only its two arguments.

The sequence of calls on lid and closeUp has to stay as it is, including the repeated AtoB with its comment, since that repetition is what pins down that AtoB does not toggle. After the first refused AtoB the expected state is a showing and b hidden; after the repeated AtoB and after the refused BtoA it is b showing and a hidden; after the final BtoA it is a showing again. The only stricter expectation is that a stays inactive after the refused BtoA. This should hold for the program as it stands, because SwitchObject is documented as swapping its versions only while its close-up is showing.

@@ -23,11 +23,23 @@
     b = &w->createObject("LidOpen");
     colliderA = &a->addComponent<BoxCollider>();
     colliderB = &b->addComponent<BoxCollider>();
-    lid = &a->addComponent<SwitchObject>();
-    lid->subCamera = closeUp;
-    lid->A = a;
-    lid->B = b;
+    lid = &addSwitch(*a);
     closeUp->setActive(false);
+  }
+  // Puts a switch between A and B on `holder`, tied to the sub camera. A, B and the camera must exist.
+  SwitchObject& addSwitch(GameObject& holder) {
+    SwitchObject& added = holder.addComponent<SwitchObject>();
+    added.subCamera = closeUp;
+    added.A = a;
+    added.B = b;
+    return added;
+  }
+  // Succeeds when `shown` is active and `hidden` is not; a failure tells the state of both.
+  static ::testing::AssertionResult showsOnly(const GameObject& shown, const GameObject& hidden) {
+    if (shown.activeSelf() && !hidden.activeSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.name() << (shown.activeSelf() ? " is active, " : " is inactive, ")
+           << hidden.name() << (hidden.activeSelf() ? " is active" : " is inactive");
   }
   void start() {
     // B is still active while new objects are activated and is hidden before the first frame, so
@@ -49,30 +61,24 @@
   EXPECT_EQ(lid->colliderA, colliderA);
   EXPECT_EQ(lid->colliderB, colliderB);
   lid->AtoB();  // the close-up is closed: nothing changes
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(showsOnly(*a, *b));
   closeUp->setActive(true);
   lid->AtoB();
   // The repeated call must leave B showing: AtoB sets a state and does not toggle.
   lid->AtoB();
-  EXPECT_FALSE(a->activeSelf());
-  EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(showsOnly(*b, *a));
   closeUp->setActive(false);
   lid->BtoA();
-  EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(showsOnly(*b, *a));
   closeUp->setActive(true);
   lid->BtoA();
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(showsOnly(*a, *b));
 }
 
 TEST_F(SwitchObjectTest, TiedCollidersFollowTheCloseUpEveryFrameAndUntiedOnesKeepTheirState) {
   // The switch lives on a holder that stays active, as the scene places it.
   GameObject& holder = w->createObject("Holder");
-  SwitchObject& tied = holder.addComponent<SwitchObject>();
-  tied.subCamera = closeUp;
-  tied.A = a;
-  tied.B = b;
+  SwitchObject& tied = addSwitch(holder);
   tied.colliderOff = true;
   start();
   EXPECT_FALSE(colliderA->enabled());
